The import tests save table mappings as profiles, but only with placeholder texts such as "v3" and "m". They never check that a saved mapping is found again by its table's shape and still works. A setting lost in storage would misread the next statement's dates or amounts without failing a test.

Please cover this on both engines: settings come back intact, an unknown or replaced shape finds nothing, and a found mapping reads a CSV statement correctly. Also cover a mapping saved in an upgraded file and read after reopening it, and one user's mappings staying apart from another's.

The header of Imports.h promises that a saved table mapping is "found again by the table's shape", and MappingForShape is the function that keeps this promise. The checks here stop one step earlier. The profile check that ends the heads test compares `profiles[0].shape + "|" + profiles[0].mapping` with "date;amount;text|v3". That proves a string survives SaveProfile and LoadProfiles, but "v3" is a label and not something ToText would plausibly write.

The server test has the same limit. Ann saves a profile named "P" with the shape "s" and the mapping "m". This puts a row into tblImportProfiles, which is enough for a check that counts rows. It says nothing about whether the mapping could ever be used again, because "m" describes no table.

The need comes from what a mapping holds: an encoding, a delimiter, a sheet, skipped rows, a header flag, column roles, a date format, a decimal mark and two lists of words. If one of these is dropped between ToText, the database and FromText, the import probably still runs and gives wrong dates or amounts. A user would notice that late, so I want a test that notices it first.

I build the checks on two mappings. BankTable is a CSV layout in Windows-1252, split by semicolons, with one skipped row, day-first dates, a decimal comma and a debit/credit column. Workbook is a spreadsheet layout with the sheet "Ann's sheet", no header row, and separate columns for money in and money out. Between them, each field of TabularMapping leaves its default at least once, so a field that silently falls back to its default shows up.

TabularMapping declares no comparison operator, and I should not add one to its header from here. I could compare the ToText results, but then a field that ToText itself forgets would be missing on both sides and the comparison would still pass. So I write a small helper, Described, that lists the fields one by one, and "none" when the optional is empty. A failure then prints two readable lines that differ in the lost setting.

For BankTable, Described gives "Windows-1252|;||1|header|1,6,0,2,5,7|dd.MM.yyyy|,|credit,in|debit". The numbers in the sixth field are the ColumnRole values in column order, from Date as 1 to BankId as 7, with the ignored column as 0. If the decimal mark were lost, the result would read "." where this text has "," after the date format. Today's "v3" check has no settings in it, so it cannot show such a loss at all.

The lookups come first in the new test. Before anything is saved, "date;text" must find nothing. After both profiles are saved, "date;text" must give BankTable and "date;in;out" must give Workbook, which also shows that the shape chooses the profile and not merely the order of the list. The apostrophe in the sheet's name is deliberate, since the mapping text has to pass through an SQL statement on both engines.

A mapping that compares equal is good evidence, but its purpose is to read a file, so I take the found one to ReadRows. The file has a title line, a header line and two bookings. "05.04.2024;Café refund;7;12,50;credit;B-1", with the é written as the single Windows-1252 byte, must become "2024-04-05|12.5|Café refund|B-1". The rent of "40,00" marked "debit" must become -40, since StatementLine keeps money in as positive. Encoding, delimiter, skipped row, date format, decimal mark and words all have to be right for these two rows.

Replacement needs its own check, because SaveProfile replaces the user's profile of the same name. I save "Bank" again under the shape "date;text;more", with one more Remarks column and three skipped rows. The old shape must then find nothing, the new shape must give the wider mapping, the workbook's profile must be untouched, and there must still be two profiles. If an old row stayed behind, the lookup of "date;text" would show it.

The upgraded file deserves a check of its own, because its import tables come from the upgrade and not from a fresh layout. The test there already imports one line and counts one batch, but it works on the connection it opened. I save a mapping, call ResetProcessState and OpenDatabase, and look the mapping up again as "demo". This is the user's real situation: the mapping is saved with one statement and needed when the next one arrives, in another run of the program.

In the same test I then set CurrentUserId to "someone" and expect LoadProfiles to be empty. On the file there are probably no row policies as on the server, so the separation most likely rests on the data layer asking for the logged-in user's rows. The header speaks of the user's profiles throughout, so an empty list is what it promises. I do not put this into the test that runs on both engines, because on the server a changed CurrentUserId would no longer match the role of the connection.

On the server, Ann now saves the text of BankTable instead of "m", under the same name and shape, so one row still goes into the table. At the end Bob logs in on the shared connection. He must find nothing for "s", then save Workbook under the same name "P" and the same shape "s", and get his own mapping back. After that Ann logs in again and must still get BankTable, and the server's table must hold two rows. Using the same name and shape is the strictest case, since a replacement that forgot the user would overwrite or delete Ann's row.

Some cases I leave alone on purpose. The header does not say which profile wins when two of them share a shape, nor does it spell out what a profile with an unreadable mapping text gives, so an expectation there would be a guess. Described also joins the word lists with commas, so an empty list and a list of one empty word look the same. That is harmless for reading, where an empty word should probably match nothing.

The rest is small. I include the optional header because the helper names std::optional itself, and the comment at the top of the tests gains the new subject. The existing check of "date;amount;text|v3" stays, because it still pins the order of the profiles and the replacement of the raw text. Nothing in the program changes. What the new checks should pin down is that a mapping comes back whole, for the right shape, to the right user, and that it still reads a statement.

@@ -1,9 +1,12 @@
 // Imported entries on both engines: the column the head decides, one batch written whole or not at
 // all with its keys taken together, lines already imported or repeating an entry, heads by rule or
-// by the user's history, undo, the upgrade of an earlier database, and each user's rows kept apart.
+// by the user's history, table mappings found again by the table's shape, undo, the upgrade of an
+// earlier database, and each user's rows kept apart.
 #include "DataTest.h"
 
 #include "data/Imports.h"
+
+#include <optional>
 
 using namespace import;
 
@@ -29,6 +32,45 @@
     for (const PreviewRow &r : rows)
         out << QString("%1:%2%3").arg(int(r.status)).arg(r.duplicateOf).arg(r.ticked ? "+" : "");
     return out;
+}
+
+// A bank's CSV table as a user maps it, and a workbook's: between them every setting leaves its default.
+TabularMapping BankTable()
+{
+    TabularMapping m;
+    m.encoding = "Windows-1252";
+    m.delimiter = QLatin1Char(';');
+    m.skipRows = 1;
+    m.roles = {ColumnRole::Date,   ColumnRole::Remarks,     ColumnRole::Ignore,
+               ColumnRole::Amount, ColumnRole::DebitCredit, ColumnRole::BankId};
+    m.dateFormat = "dd.MM.yyyy";
+    m.decimalMark = QLatin1Char(',');
+    m.inWords = QStringList{"credit", "in"};
+    m.outWords = QStringList{"debit"};
+    return m;
+}
+
+TabularMapping Workbook()
+{
+    TabularMapping m;
+    m.sheet = "Ann's sheet";
+    m.headerRow = false;
+    m.roles = {ColumnRole::Date, ColumnRole::MoneyIn, ColumnRole::MoneyOut, ColumnRole::Remarks};
+    return m;
+}
+
+// Every setting of a mapping as text; "none" where no mapping was found.
+QString Described(const std::optional<TabularMapping> &m)
+{
+    if (!m)
+        return "none";
+    QStringList roles;
+    for (const ColumnRole role : m->roles)
+        roles << QString::number(int(role));
+    return QStringList{m->encoding, QString(m->delimiter), m->sheet, QString::number(m->skipRows),
+                       m->headerRow ? "header" : "data", roles.join(','), m->dateFormat, QString(m->decimalMark),
+                       m->inWords.join(','), m->outWords.join(',')}
+        .join('|');
 }
 
 class ImportTest : public OnBothEngines<ProgramFolderTest> {
@@ -154,6 +196,38 @@
     const std::vector<Profile> profiles = LoadProfiles();
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].shape + "|" + profiles[0].mapping, "date;amount;text|v3");
+}
+
+// A saved mapping is found by the table's shape with every setting as it was saved, and reads the
+// bank's next file; a shape that no profile has, or has no longer, finds none.
+TEST_P(ImportTest, ASavedMappingIsFoundByTheTablesShapeAndReadsTheNextFile)
+{
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;text")), "none");
+    SaveProfile({"Bank", "date;text", BankTable().ToText()});
+    SaveProfile({"Book", "date;in;out", Workbook().ToText()});
+    const std::optional<TabularMapping> found = MappingForShape(LoadProfiles(), "date;text");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Described(found), Described(BankTable()));
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;in;out")), Described(Workbook()));
+
+    QFile file(Folder() + "/april.csv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Statement of April\nBooked;Text;Branch;Amount;Kind;Id\n"
+               "05.04.2024;Caf\xe9 refund;7;12,50;credit;B-1\n06.04.2024;Rent;7;40,00;debit;B-2\n");
+    file.close();
+    QStringList lines;
+    for (const PreviewRow &r : ReadRows(file.fileName(), Format::Csv, &*found))
+        lines << QString("%1|%2|%3|%4").arg(r.line.date.toString(Qt::ISODate)).arg(r.line.amount).arg(r.line.remarks, r.line.bankId);
+    EXPECT_EQ(lines, (QStringList{"2024-04-05|12.5|Caf\u00e9 refund|B-1", "2024-04-06|-40|Rent|B-2"}));
+
+    TabularMapping wider = BankTable();  // the bank changes its table: the profile is saved anew
+    wider.roles.push_back(ColumnRole::Remarks);
+    wider.skipRows = 3;
+    SaveProfile({"Bank", "date;text;more", wider.ToText()});
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;text")), "none");
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;text;more")), Described(wider));
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;in;out")), Described(Workbook()));
+    EXPECT_EQ(LoadProfiles().size(), 2u);
 }
 
 // Undo removes what is left of the batch and the batch; edits since the import are counted first
@@ -199,6 +273,15 @@
     WriteBatch(1, "x.csv", {}, {Line("2026-03-03", 12, "new", "", "n1", 1)});
     EXPECT_EQ(Scalar("Select count(*) From tblTransaction"), "49");
     EXPECT_EQ(ListBatches(1).size(), 1u);
+
+    // A mapping saved in it is there when the file is opened again, for its own user only.
+    SaveProfile({"Bank", "date;text", BankTable().ToText()});
+    ResetProcessState();
+    OpenDatabase();
+    CurrentUserId = "demo";
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "date;text")), Described(BankTable()));
+    CurrentUserId = "someone";
+    EXPECT_TRUE(LoadProfiles().empty());
 }
 
 // A server database of version 2 is brought to version 3 with its data; its members then import, each
@@ -218,7 +301,7 @@
     CurrentUserId = "ann";
     const std::int32_t batch = WriteBatch(1, "a.csv", {}, {Line("2024-01-01", 3, "a", "A", "a", 1), Line("2024-01-02", 4, "b", "", "b", 1)});
     SaveRules({{"a", 1}});
-    SaveProfile({"P", "s", "m"});
+    SaveProfile({"P", "s", BankTable().ToText()});
     EXPECT_EQ(Column("Select Id From tblTransaction Order by Id"), (QStringList{"1", "2", "3"}));
 
     const auto bob = std::make_unique<PgEngine>(server->conninfo, "bob", ServerScene::kUserPassword);
@@ -255,6 +338,17 @@
     EXPECT_TRUE(refused(entry.arg("(4,'bob',2)")));
     EXPECT_TRUE(refused("SELECT qmk_take_keys('tbltransaction', 2147483645)"));
     EXPECT_TRUE(refused("SELECT qmk_take_keys('tblusers', 1)"));
+
+    // A member finds no other's mapping, and saving one of the same name and shape leaves the other's.
+    SharedConnection.Use(std::make_unique<PgEngine>(server->conninfo, "bob", ServerScene::kUserPassword));
+    CurrentUserId = "bob";
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "s")), "none");
+    SaveProfile({"P", "s", Workbook().ToText()});
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "s")), Described(Workbook()));
+    SharedConnection.Use(std::make_unique<PgEngine>(server->conninfo, "ann", ServerScene::kUserPassword));
+    CurrentUserId = "ann";
+    EXPECT_EQ(Described(MappingForShape(LoadProfiles(), "s")), Described(BankTable()));
+    EXPECT_EQ(Scalar("Select count(*) From tblImportProfiles"), "2");
 }
 
 }  // namespace
